The editor silently ignores `--import-tag-from=FILE` and `--sound-id=ID`, although many programs and launch scripts write long options that way. Accept both spellings with an equals sign, so that a caller using them gets the tags loaded and the sound id set.

The loop in `processCommandLine` compares each argument as a whole with `--import-tag-from` and `--sound-id`, and takes the value from the argument after it. An argument such as `--sound-id=42` equals neither string, so both comparisons fail and the loop moves on. The branch for a lone file does not catch it either, because it refuses anything that starts with `-`. The caller gets no tags, no sound id and no message.

I want one small helper that decides whether an argument is a given option and what value it carries. It returns the next argument when the text is exactly the option, the rest of the argument when the option is followed by `=`, and `std::nullopt` otherwise. An optional is needed because an empty value already means something here: an option at the end gets an empty string. Splitting every argument at `=` up front would be riskier, since a separate value such as `a=b.flac` must stay whole.

With `velmora --import-tag-from=rain.flac --sound-id=42`, the present loop does nothing. Afterwards it calls `loadTagsFrom("rain.flac")` and sets `soundId_` to `42`. With `--sound-id 42`, the result is `42` both before and after. Only the first `=` after the option name separates, so `--import-tag-from=a=b.flac` loads `a=b.flac`. `--sound-id=` gives an empty id, as a trailing `--sound-id` does today.

The loop still steps by one, so an argument just taken as a value is examined again. This now applies to the new spelling too: `--sound-id --sound-id=7` leaves `--sound-id=7` as the id today and will end with `7`. That follows the rule the comment already states, but the sentence about an option at the end must now be limited to one without `=`. Tests should pin down both options in the new form, a value containing `=`, an empty value, and a mix of the two spellings in which the later sound id stays.

@@ -24,6 +24,15 @@
 // to replace it.
 bool readsNothing(const ReadOutcome& outcome) {
     return outcome.status == ReadStatus::CannotOpen || outcome.status == ReadStatus::WrongSignature;
+}
+
+// The value argument gives to option: the text after "option=", or next when argument is the option
+// alone. None when argument is anything else, as an empty value is still a value.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& option,
+                                       const std::string& next) {
+    if (argument == option) return next;
+    if (argument.starts_with(option + "=")) return argument.substr(option.size() + 1);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,13 +81,13 @@
         return;
     }
     // Steps by one, not past the value: "--sound-id --import-tag-from a.flac" makes
-    // "--import-tag-from" the sound id and then also loads a.flac. An option at the end gets an
-    // empty value, and of two sound ids the later stays.
+    // "--import-tag-from" the sound id and then also loads a.flac. An option at the end without
+    // "=" gets an empty value, and of two sound ids the later stays.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-        if (argument == "--import-tag-from") loadTagsFrom(value);
-        if (argument == "--sound-id") soundId_ = value;
+        const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (const auto path = optionValue(argument, "--import-tag-from", next)) loadTagsFrom(*path);
+        if (const auto id = optionValue(argument, "--sound-id", next)) soundId_ = *id;
     }
 }
 
